The text inside the About box changes size with the screen's logical DPI, while the controls that hold it keep a fixed pixel size. On a screen that is not at 96 DPI, the product name and the other labels come out too large or too small for their places. The text should keep its designed proportion to the box at any logical DPI, and look the same as today at 96 DPI.

The box mixes two units. `pixelRect` puts control rectangles on the pixel grid through `twipsToPixels`, which always counts 15 twips to the pixel, so the layout assumes 1440 / 15 = 96 pixels to the inch. `sansSerifBold` and `productNameFont` instead give Qt a size in points, and Qt converts points to pixels with the screen's logical DPI. The two agree only when that DPI is 96.

With 27.75 points in `productNameFont`, a 96 DPI screen gives 27.75 * 96 / 72 = 37 pixels. At 144 DPI the same font takes 55.5 pixels, so the name is probably clipped by its label. At 72 DPI, 8.25 points shrink from 11 pixels to 8.25. If I scale the points by 96 over the screen's DPI, the first case asks for 18.5 points, which is 37 pixels again, and the second asks for 11 points, which is 11 pixels.

Calling `setPixelSize` would be shorter, but `pointSizeF()` would then return -1 even at 96 DPI, where nothing needs to change. Scaling the points leaves the designed values exactly as they are there. Enlarging the control rectangles with the DPI would also restore the proportion, but it would change the size of the whole box and its pictures, which is a much wider change. I derive the 96 from `face::TwipsPerPixel`, so that fonts and rectangles rest on the same grid.

I take the DPI from the primary screen, because that is where the box is centred. I round it to an integer, as Qt does in its own conversion, so that a screen reporting 95.8 still gets the designed point size. The limit is that a box dragged to a second screen with a different logical DPI keeps the size computed for the primary one. A test should pin down that the point sizes are the designed ones at 96 DPI, and that the pixel size of the product name stays 37 when the program runs with another font DPI.

@@ -30,9 +30,21 @@
     return QRect(x, y, twipsToPixels(left + width) - x, twipsToPixels(top + height) - y);
 }
 
+// The point size that takes as many pixels on the screen as `points` takes on
+// the pixel grid above. Qt turns points into pixels by the screen's logical
+// DPI, while the controls keep their pixels whatever that DPI is.
+qreal pointsOnGrid(qreal points) {
+    constexpr int TwipsPerInch = 1440;
+    constexpr int gridDpi = TwipsPerInch / face::TwipsPerPixel;
+    // Rounded as Qt rounds it for its own conversion.
+    const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return points * gridDpi / screenDpi;
+}
+
+// `points` is the designed size, as in productNameFont().
 QFont sansSerifBold(qreal points) {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(pointsOnGrid(points));
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -41,7 +53,7 @@
 // Arial's shapes, at its heaviest.
 QFont productNameFont() {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(27.75);
+    font.setPointSizeF(pointsOnGrid(27.75));
     font.setWeight(QFont::Black);
     return font;
 }
